A run with --quiet can end with exit code 1 and say nothing about why: its output is only the final state, which holds neither the reason a game did not start nor the messages the program showed on its own account. Such a run should give those reasons on standard error, readable even when a message recurs or spans lines. Standard output, exit codes and runs without --quiet stay as they are.

The last statement of main turns a SimResult into an exit code: 0 when result.started is true and result.notices is empty, otherwise 1. It then drops the result. In a full trace the cause can probably be found among the events. With options.quiet, however, runSimulation writes only the final state, and GameState has no field for a start error or for message boxes. A quiet run is the kind a script or a build uses, and there the author gets a bare 1 although result.error and result.notices hold the explanation.

I write the reasons to std::cerr from main, only when the run is no success and options.quiet is set. Adding them to standard output would break anyone who reads the quiet output as the state alone. Having runSimulation write them would alter a function that serves other callers, and the result already carries what is needed. I leave runs without --quiet alone, because their trace is the place for events and a second account on standard error would probably repeat it.

Two properties of the notices need care. They are message box texts, so they may contain line breaks, while a line on standard error should stand on its own with the tarvo-sim prefix. I therefore join the parts with one space, so that CR LF does not give two spaces and a trailing break gives none. The same notice can also recur, for example when a movie that cannot be played comes round again during a long virtual run. Each distinct text is therefore written once, in order of first appearance, with a count when it occurs more than once. If a refused definition also shows its reason in a box, the same text could be in both result.error and result.notices, so a notice equal to the error already written is skipped.

Take a quiet run that starts and collects the notice "Cannot play" followed by a line break and "intro.mpg" three times. At present it exits with 1 and main writes nothing about it. With the change it still exits with 1, and standard error has the single line "tarvo-sim: Cannot play intro.mpg (3 times)". For a run with started false, the error "bad scene count" and no notices, the present code again gives only 1, and the new code adds "tarvo-sim: the game did not start: bad scene count".

A test should run the tool with --quiet on a game that names an unplayable movie, then check for exit code 1, an unchanged state on standard output and one line for the notice on standard error. A second case should use a definition that is refused, and a third a clean quiet run that exits with 0 and gets no such line. The same unplayable game without --quiet should get no added text on standard error. The counting and the search for texts already written need the algorithm header, and I include string and vector too because the helpers use them directly.

@@ -2,7 +2,10 @@
 //                    [--any-video] [--solve]
 // Plays a game headless on the virtual clock and prints its trace as JSON Lines; with --solve,
 // finds inputs that lose no life and prints them as an input script.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "game/numbers.h"
 #include "game/text_file.h"
@@ -16,6 +19,40 @@
     std::cerr << "usage: tarvo-sim GAME.trv [--joystick] [--input FILE] [--until MS] [--quiet]\n"
                  "                [--all-labels] [--any-video] [--solve]\n";
     return 2;
+}
+
+// The text of a message box on one line: its line breaks become single spaces.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Says why a quiet run is no success: the final state, its only output, does not hold it.
+// A notice that came several times is written once, with its count.
+void reportFailure(const tarvo::tools::SimResult& result) {
+    std::vector<std::string> told;
+    if (!result.started) {
+        std::cerr << "tarvo-sim: the game did not start: " << oneLine(result.error) << '\n';
+        told.push_back(result.error);
+    }
+    for (const std::string& notice : result.notices) {
+        if (std::find(told.begin(), told.end(), notice) != told.end()) continue;
+        told.push_back(notice);
+        const auto times = std::count(result.notices.begin(), result.notices.end(), notice);
+        std::cerr << "tarvo-sim: " << oneLine(notice);
+        if (times > 1) std::cerr << " (" << times << " times)";
+        std::cerr << '\n';
+    }
 }
 
 }  // namespace
@@ -72,5 +109,7 @@
     // A run in which the program had to say something of its own (a movie or video it cannot
     // play, a fault in a script, a loading warning) is no success, though it ran.
     const SimResult result = runSimulation(game, script, options, &std::cout);
-    return result.started && result.notices.empty() ? 0 : 1;
+    const bool success = result.started && result.notices.empty();
+    if (!success && options.quiet) reportFailure(result);
+    return success ? 0 : 1;
 }
